The key tables and the code that works on their usage ids depend on rules that nothing enforces. A repeated usage id, a Latin letter typed where the Cyrillic one of the same shape belongs, a character given for only one state of Shift, or a named key whose id no longer matches its row builds cleanly. The player then gets another key's word, no word, or even Ctrl+Break, with no error anywhere. Such mistakes should stop the build with a message that says which table or function is affected and which rule is broken. What correct tables give at run time must stay the same.

The key tables are plain data, and the functions that read them have only one way to signal trouble, a null pointer or -1. Both are ordinary answers here, because many keys legitimately have no Russian character or no key word. A wrong row therefore looks exactly like a key the game has no use for, or like some other key. I want the mistake to surface where it is made, which is at build time.

The first silent failure is a repeated id. `find` returns the first row whose `usage` matches, so if two rows both carry id 9, the second is never returned for it. Its name still resolves to 9 in the lookup by name, and everything after that treats the key as the first row's key. A repeated name has the same effect in the other direction. Neither case produces an error of any kind.

The second is a character given for only one state of Shift. Suppose a row has `russianLower` set but leaves `russianUpper` at zero. With Shift held on such a letter and Caps Lock off, `key_russian_char` passes its guard, because that guard tests only `russianLower`, and returns `cp866_from_unicode(0)`, which is 0. That is not -1, so it counts as a word, and 0 is `KEYWORD_CTRL_BREAK`. A forgotten character would make a typed capital interrupt the game. Once both characters must be set or both absent, the same row fails to compile with a message about Shift.

The third is the one I find most likely, since nobody can see it in an editor: a Latin letter standing in for the Cyrillic one of the same shape. Take a KeyC row whose small letter is Latin c, U+0063, instead of U+0441. Today `key_russian_char` returns 0x63, so a Latin letter lands in Russian text, where 0xE1 is the right code. With the new rule, the row is marked as a letter while `key_is_cyrillic_letter(0x63)` is false, the two disagree, and the build stops.

The same rule compares the two cases of each letter. The basic Russian capitals stand 0x20 before their small letters in Unicode, and Ё stands 0x50 before ё, so a swapped or mismatched pair also shows up. Because the rule requires `letter` to agree with `key_is_cyrillic_letter`, it also catches a Cyrillic letter whose mark was forgotten, which would make Caps Lock ignore that key. A row with no Russian character holds 0, which is not Cyrillic, and an unmarked punctuation row passes as well.

The tables of keys without a character have their own version of the problem. `lookup` returns the first matching row, so a second row for the same key with a different word is dead. A row that omits its word holds 0, which is Ctrl+Break again. A row whose id is in no row of `KEYS` can never be reached by a key name from the browser. I check these three together for each table, with one message per table. Two rows that repeat the same key with the same word are harmless, and I let them pass.

Some code also does arithmetic on the ids. `key_latin_char` turns an id between `KEY_USAGE_A` and `KEY_USAGE_Z` into a letter by its distance from `KEY_USAGE_A`, and `key_plain_word` does the same for the twelve function keys from `KEY_USAGE_F1`. Both are right only while the rows follow that order. `key_plain_word` also compares with a bare 43 for Tab, and `key_down` compares with named ids for right Ctrl, both Enter keys, Cancel and Pause. I tie each of these to the name in the table. Those assertions go inside the functions that rely on them, because that is where a reader needs to know the assumption.

I considered checking at run time instead, either when the program starts or inside `find`. That would need a way to report the fault and a decision about what to do with a half-broken keyboard, and it would cost something on every run to look for an error that only a source change can introduce. A unit test is the other obvious choice, but the tables sit in an unnamed namespace, so a test can reach them only through the public functions, where a hidden row looks just like a missing one.

Compile-time checks fit the code as it is. The tables are already `constexpr`, as are `cp866_from_unicode` and `key_is_cyrillic_letter`. What is missing is that `find` and `lookup` cannot be evaluated at compile time, so they become `constexpr` with their bodies unchanged. The checks then use the same lookups that the game uses, so they cannot drift apart from them. The search for repeated rows compares every pair, which is probably well within the compilers' evaluation limits for a table of keyboard size.

A `static_assert` message has to be a string literal at this language level, so it cannot print the offending row. I make up for that by keeping the rules separate and starting each message with the table or function concerned. Someone who has just changed a row then knows which property to look at. The checks cannot tell that a row gives a wrong but valid word, such as Up where Down belongs; that remains a matter for tests.

Nothing changes for callers. The backends feed `key_down` and `key_browser_down`, and the glyph tool searches for a key by the result of `key_russian_char`. No signature in the header moves, and no statement that runs is altered, since a `static_assert` inside a function generates no code.

The existing keyboard tests should pass untouched, and that is the main thing they have to pin down here. A test program cannot assert that a build fails, so I would try the rules by hand, spoiling one row at a time: a repeated id, a Latin c in the KeyC row, a missing capital, a plain key without its word, and two exchanged function keys. Each should stop the build with its own message, and the restored tables should compile cleanly.

@@ -128,10 +128,66 @@
 
 // Null for an id outside the table, -1 from key_usage_from_code included, so callers check before
 // they read the row.
-const PhysicalKey* find(int usage) {
+constexpr const PhysicalKey* find(int usage) {
     for (const PhysicalKey& key : KEYS)
         if (key.usage == usage) return &key;
     return nullptr;
+}
+
+// A wrong row raises no error at run time: the key gives another key's word, or none. The checks
+// here run while the file compiles, and the message of each names the rule that is broken.
+constexpr bool keys_are_distinct() {
+    for (const PhysicalKey& key : KEYS)
+        for (const PhysicalKey& other : KEYS)
+            if (&key != &other && (key.usage == other.usage || key.code == other.code))
+                return false;
+    return true;
+}
+static_assert(keys_are_distinct(), "KEYS: two rows share a usage id or a KeyboardEvent.code name");
+
+// A character left out is 0, and 0 as a key word is Ctrl+Break, so half a pair is refused.
+constexpr bool characters_are_paired() {
+    for (const PhysicalKey& key : KEYS)
+        if ((key.russianLower == 0) != (key.russianUpper == 0) ||
+            (key.latinLower == 0) != (key.latinUpper == 0))
+            return false;
+    return true;
+}
+static_assert(characters_are_paired(),
+              "KEYS: a row has a character for only one state of Shift");
+
+// The rows marked as letters are those with a Cyrillic letter, not a Latin one of the same shape.
+// The capital stands 0x20 before the small letter in Unicode, Ё 0x50 before ё.
+constexpr bool letters_are_cyrillic_pairs() {
+    for (const PhysicalKey& key : KEYS) {
+        int apart = key.russianUpper == u'Ё' ? 0x50 : 0x20;
+        if (key.letter != key_is_cyrillic_letter(key.russianLower) ||
+            (key.letter && key.russianLower - key.russianUpper != apart))
+            return false;
+    }
+    return true;
+}
+
+// For the functions below that name a key by its usage id or count from one.
+constexpr bool key_is(int usage, std::string_view code) {
+    const PhysicalKey* key = find(usage);
+    return key && key->code == code;
+}
+
+constexpr bool letter_keys_are_in_order() {
+    char code[] = {'K', 'e', 'y', 'A'};
+    for (int usage = KEY_USAGE_A; usage <= KEY_USAGE_Z; ++usage, ++code[3])
+        if (!key_is(usage, std::string_view(code, 4))) return false;
+    return true;
+}
+
+constexpr bool function_keys_are_in_order() {
+    constexpr std::string_view CODES[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                          "F7", "F8", "F9", "F10", "F11", "F12"};
+    int usage = KEY_USAGE_F1;
+    for (std::string_view code : CODES)
+        if (!key_is(usage++, code)) return false;
+    return true;
 }
 
 struct PlainKey {
@@ -156,11 +212,24 @@
 };
 
 // The words are unsigned 16-bit values widened to int, so -1 cannot be mistaken for one of them.
-template <size_t N> int lookup(const PlainKey (&keys)[N], int usage) {
+template <size_t N> constexpr int lookup(const PlainKey (&keys)[N], int usage) {
     for (const PlainKey& key : keys)
         if (key.usage == usage) return key.word;
     return -1;
 }
+
+// A word left out is 0, which would be Ctrl+Break.
+template <size_t N> constexpr bool rows_are_valid(const PlainKey (&keys)[N]) {
+    for (const PlainKey& key : keys)
+        if (!find(key.usage) || key.word == KEYWORD_CTRL_BREAK ||
+            lookup(keys, key.usage) != key.word)
+            return false;
+    return true;
+}
+static_assert(rows_are_valid(PLAIN_KEYS),
+              "PLAIN_KEYS: a row has a key not in KEYS, no word, or a key with another word");
+static_assert(rows_are_valid(KEYPAD_CURSOR_KEYS),
+              "KEYPAD_CURSOR_KEYS: a row has a key not in KEYS, no word, or a key with another word");
 
 } // namespace
 
@@ -180,6 +249,8 @@
 int key_russian_char(int usage, KeyMods mods) {
     const PhysicalKey* key = find(usage);
     if (!key || !key->russianLower) return -1;
+    static_assert(letters_are_cyrillic_pairs(),
+                  "KEYS: a letter is not a Cyrillic small and capital pair, or is not marked as one");
     // On a letter Shift and Caps Lock cancel out: both together give the small letter. Slash is no
     // letter, so Caps Lock leaves it at '.' and Shift alone decides for ','.
     bool upper = (key->letter && mods.caps) ? !mods.shift : mods.shift;
@@ -191,6 +262,9 @@
     // the answer is -1 and the digit is left to come as text.
     if (!mods.num && lookup(KEYPAD_CURSOR_KEYS, usage) >= 0)
         return lookup(KEYPAD_CURSOR_KEYS, usage);
+    static_assert(key_is(43, "Tab"), "key_plain_word: usage id 43 is not Tab in KEYS");
+    static_assert(function_keys_are_in_order(),
+                  "key_plain_word: F1 to F12 do not follow KEY_USAGE_F1 in order in KEYS");
     // Must come before the last lookup, which knows Tab (43) without regard to Shift.
     if (usage == 43 && mods.shift) return KEYWORD_SHIFT_TAB;
     // Usage ids 58 to 69 become function key numbers 1 to 12.
@@ -200,6 +274,8 @@
 }
 
 int key_latin_char(int usage, KeyMods mods) {
+    static_assert(letter_keys_are_in_order(),
+                  "key_latin_char: KeyA to KeyZ do not follow KEY_USAGE_A in order in KEYS");
     if (usage >= KEY_USAGE_A && usage <= KEY_USAGE_Z) {
         bool upper = mods.caps ? !mods.shift : mods.shift;
         // KeyQ is usage 20, 16 after KeyA, so it gives 'a' + 16 = 'q'.
@@ -244,6 +320,10 @@
 // Ctrl+Break, keys without text, and last the character keys, where the system's layout is weighed
 // against the alphabet wanted. A word of -1 leaves the key to the text that key_text receives.
 KeyPress key_down(KeyboardState& state, int usage, uint32_t layoutChar, KeyMods mods, bool repeat) {
+    static_assert(key_is(KEY_USAGE_RCTRL, "ControlRight") && key_is(KEY_USAGE_ENTER, "Enter") &&
+                      key_is(KEY_USAGE_KP_ENTER, "NumpadEnter") &&
+                      key_is(KEY_USAGE_CANCEL, "Cancel") && key_is(KEY_USAGE_PAUSE, "Pause"),
+                  "key_down: a KEY_USAGE_ constant tested here names another key in KEYS");
     KeyPress press;
     // Cleared before any return, so a mark left by an earlier key cannot swallow this key's text.
     state.suppressText = false;
